Front-application notices can arrive late or go missing. When the active window changes while the workspace is still finding out which process owns the previous one, handlers hear nothing about the new application until some unrelated property of the root window changes. The same can happen at start-up, where the application taken as already in front can be out of date.

A change that arrives during such a lookup should be acted on without waiting for further X activity. Changes that follow each other that closely may be reported as one notice, for the application known to be in front at the end.

The X side of this class is driven by a QSocketNotifier on the display's descriptor. The notifier fires when the socket has bytes to read, and readXEvents() then empties Xlib's event queue with XPending and XNextEvent. It remembers whether one of the events was a PropertyNotify for activeWindowAtom_. If so, it calls activeWindowPid() to find out who owns the active window now.

The trouble is that activeWindowPid() is itself a user of the same connection. Each XGetWindowProperty call waits for a reply, and while Xlib waits it reads whatever the server has sent, events included. X11ErrorTrap also waits for outstanding requests, both in failed() and when it is destroyed. Any PropertyNotify that arrives in that time moves from the socket into Xlib's in-memory queue.

The present readXEvents() drains the queue only before the lookup. Once the lookup has pulled an event in, the socket is empty again, so the notifier has nothing to report. The event stays in the queue until the server sends something else, which in practice means the next property change on the root window. Until then lastPid_ describes a window that is no longer in front.

A closing window shows this best. Say lastPid_ is 1200 and a window of process 1300 has just become active. readXEvents() drains that event and starts the lookup, but the window is destroyed before its wmPidAtom_ property is read. The window manager then activates a window of process 1400, and that PropertyNotify is read in while the trap synchronises. Under the present lines trap.failed() is true, activeWindowPid() returns 0, and an unknown process gives no notice. The event for 1400 sits in the queue, and the handlers are not told that 1400 is in front.

Under the new lines the first pass leaves known at 0, because the lookup failed. takeActiveWindowChange() then finds the queued event and returns true, so the loop makes a second pass, reads 1400 and returns it. Since 1400 differs from 1200, this is a change to report, and it comes out of the same wake-up of the notifier.

The rule I want is that nothing that has arrived may be left in Xlib's queue when control goes back to the Qt event loop. XPending suits this, because with an empty queue it also tries to read the socket before it answers 0. Anything that arrives after that answer is still on the socket, where the notifier will see it. So the last use of the connection in a lookup has to be a drain, and a drain that finds another active-window change has to lead to another lookup.

I put the repetition inside activeWindowPid() rather than in readXEvents(), because watchActiveWindow() has the same gap. It selects PropertyChangeMask first, then takes the baseline, and creates the notifier last. A change read in during the baseline lookup is stranded before the notifier even exists, and the baseline itself is then stale. With the loop in the shared function, both callers get a settled answer. No handler can have been registered during construction, so absorbing such a change into the baseline is right: that application is the one already in front.

One alternative is to schedule another readXEvents() through the event loop after each lookup. That would need its own stopping condition, and it would leave the baseline stale for a while. Another is to wrap the whole body of readXEvents() in a loop and notify on each pass. I prefer to settle first and notify afterwards, because then the display is not touched again once the handlers have started, and a quick run of changes does not become a run of notices. The drain becomes a free function in the anonymous namespace, since it needs only the display and the atom, and the class declaration can stay as it is.

The scope of the trap matters. X11ErrorTrap waits for the requests again when it is destroyed, so a drain made while it is alive could still be followed by a read that queues an event. Declaring the trap inside the body of the do loop ends its life before the loop condition is evaluated. The drain therefore really does come last, and each pass starts with a fresh trap, so a failure in one pass does not spoil the next.

There is a choice about what to return when passes disagree. I keep the last process that was known. If the first pass reads 1300 and the second finds no active window, the result is 1300, which is what the present code returns after its single lookup. If the second pass reads 1400, the result is 1400. Today that case yields 1300 straight away and 1400 only at some later event, whereas afterwards there is one notice and 1300 gets none of its own. Similarly, going from 1200 to 1300 and back to 1200 within one lookup yields no notice. That matches how changes drained together are already treated.

The loop has no fixed limit, but each further pass needs a new change of the active-window property to have arrived during the previous one. A pass is a few round trips to the server, so ordinary window switching ends it after one or two passes. I do not think a cap is worthwhile, because a cap would bring back the stranded event in exactly the busy case.

A test needs an X server and a second connection that plays the window manager. It should set _NET_ACTIVE_WINDOW in rapid alternation between windows with different _NET_WM_PID values, stop on one whose process differs from the starting one, and touch no root property afterwards. Running the Qt loop for a short while must then bring a notice after which the front application is the final one. A variant should destroy a window just after activating it and then activate another. Because the fault depends on timing, both need many rounds, and the count of notices should be checked only as an upper bound.

@@ -3,8 +3,9 @@
  * property changes on the X root window. The constructor sets up both, and each may be absent
  * without affecting the other. A socket notifier on the X connection leads to readXEvents(), which
  * compares the active window's process with the last one seen and calls the handlers when it
- * differs. Idle inhibition is a separate path, whose result lasts as long as the caller keeps the
- * returned token.
+ * differs. The notifier sees only the socket, while a lookup can move events from the socket into
+ * Xlib's queue; activeWindowPid() therefore repeats until no change is left there. Idle inhibition
+ * is a separate path, whose result lasts as long as the caller keeps the returned token.
  */
 #include "platform/linux/session_workspace.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kLogin1Path = "/org/freedesktop/login1";
 constexpr const char* kLogin1Manager = "org.freedesktop.login1.Manager";
+
+// Empties the event queue and tells whether one of the events was a change of the active window.
+// Several changes waiting together count as one. XPending also reads what the socket holds, so
+// nothing that arrived before its last call stays behind in Xlib's queue.
+bool takeActiveWindowChange(Display* display, Atom activeWindowAtom) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == activeWindowAtom) changed = true;
+    }
+    return changed;
+}
 
 // Holds the inhibitor's descriptor; logind lifts the inhibition when it closes.
 struct InhibitorToken {
@@ -109,22 +123,19 @@
     wmPidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
     XFlush(display_);
-    // The application already in front is the baseline, so it is not reported as a change.
+    // The application already in front is the baseline, so it is not reported as a change. A change
+    // that arrives during this lookup becomes part of the baseline; one that arrives later is still
+    // on the socket when the notifier starts to watch it.
     lastPid_ = activeWindowPid();
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readXEvents(); });
 }
 
 void SessionWorkspace::readXEvents() {
-    bool changed = false;
     // One wake-up of the notifier can bring several events. They are all drained first, so three
-    // window changes in one batch cost one lookup and at most one notice.
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == activeWindowAtom_) changed = true;
-    }
-    if (!changed) return;
+    // window changes in one batch share a lookup and give at most one notice. Changes that arrive
+    // during the lookup are taken in by activeWindowPid() and belong to the same notice.
+    if (!takeActiveWindowChange(display_, activeWindowAtom_)) return;
     pid_t pid = activeWindowPid();
     // An unknown process leaves lastPid_ alone: going from 1200 to no window and back to 1200
     // gives no notice, nor does a switch between two windows of one process.
@@ -134,10 +145,11 @@
     for (auto& o : observers) o();
 }
 
-// Goes from the root window's active window to that window's process id. Returns 0 when either
-// property is missing or a request failed.
+// Goes from the root window's active window to that window's process id, and again for as long as
+// the active window changed in the meantime. Returns the last process id that could be told, or 0
+// when every pass found a property missing or had a request fail. On return, no event that the
+// lookup read from the socket is left in Xlib's queue, where the notifier would not see it.
 pid_t SessionWorkspace::activeWindowPid() {
-    X11ErrorTrap trap(display_);
     auto read = [this](Window window, Atom property, Atom type) -> long {
         Atom actualType = None;
         int format = 0;
@@ -151,11 +163,19 @@
         if (data) XFree(data);
         return value;
     };
-    long window = read(DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW);
-    if (window == 0) return 0;
-    long pid = read(static_cast<Window>(window), wmPidAtom_, XA_CARDINAL);
-    if (trap.failed()) return 0;
-    return static_cast<pid_t>(pid);
+    pid_t known = 0;
+    do {
+        // The trap syncs when it is destroyed, which can queue further events. Its scope is the
+        // loop body, so that this happens before the condition drains the queue.
+        X11ErrorTrap trap(display_);
+        long window = read(DefaultRootWindow(display_), activeWindowAtom_, XA_WINDOW);
+        if (window != 0) {
+            pid_t pid = static_cast<pid_t>(read(static_cast<Window>(window), wmPidAtom_, XA_CARDINAL));
+            // The window can vanish between the two requests; the next change then names another.
+            if (!trap.failed() && pid > 0) known = pid;
+        }
+    } while (takeActiveWindowChange(display_, activeWindowAtom_));
+    return known;
 }
 
 std::shared_ptr<Workspace> makeSessionWorkspace() { return std::make_shared<SessionWorkspace>(makeSystemWorkspace()); }
